When a switch goes through the loading scene and its final target's scene reference is empty or names a missing scene, the player is stranded. SceneLoader logs the error and stays on the current scene, but that scene is the loading screen, whose one job is to forward to the next scene.

If the loading scene is active and the requested scene cannot be found, SceneLoader should go to the main menu, log that it does so, and report MAIN_MENU as its scene type. If the main menu cannot be found either, or another scene is active, the present behaviour should stay.

LoadLevel takes the path of ReferenceOf(_Scene) after the wait and treats an empty path, or one the resources cannot find, as a failure. It logs that it is staying on the current scene and gives the screen back. For a direct switch that is a good answer, because the player is still on a screen with working buttons. For the second run of a switch through LOADING it is a poor one, because by then the current scene is the loading scene. Its component calls GoToNextScene from Start, which the engine runs once, so nothing there tries again.

Take loadingScene set to "scenes/loading", menuReference set to "scenes/menu" and lessonReference set to "scenes/lesson_old", where the last one has no document. GoToScene(LESSON, true) first loads "scenes/loading", and the second run then has _Scene equal to LESSON. Under the present lines Find fails for "scenes/lesson_old", the error ends in "staying on the current scene", and the player keeps looking at the loading screen. Under the new lines the same lookup fails, the error ends in "loading the main menu instead", _Scene becomes MAIN_MENU, and path is then "scenes/menu", which passes the check that follows.

One alternative is to check the final target in GoToScene before the loading scene is ever requested. That would keep the player on the original screen, but it misses other ways in: SetNextScene is public and can set _NextScene without GoToScene, and a direct request can also be made while the loading scene is active. LoadLevel is where every run resolves its reference, so a decision made there covers all of these. Going back to the scene the player came from would be another option, but it needs new state in the class to remember that scene. The main menu already has its own reference and is a sensible place to restart from.

The substitution belongs before path is taken, not inside the existing failure branch. Once _Scene is MAIN_MENU, the rest of LoadLevel can treat the run as an ordinary switch to the menu, and the failure branch keeps its message and its handling for the cases where staying is still right. Changing _Scene also matters to callers, since GetSceneType returns it and should name the scene that is really being loaded, not the one that failed.

The menu reference can be broken as well. The new condition therefore requires NamesScene(menuReference), and if that is false the run falls through to the existing branch with _Scene untouched. The same holds when the missing target is MAIN_MENU itself, so one failure never produces two error lines.

The comparison with the active scene has a trap. Before any scene is loaded the active path is empty, and an unset loadingScene has an empty path too, so the two would compare equal. StartTransition has that comparison today, and I keep its result there exactly, only moving the expression into OnLoadingScene. For the fallback I also require NamesScene(loadingScene), so a loader with no loading scene configured is never taken to be sitting on it.

The lookup is now needed for three references, so it goes into NamesScene with the same empty check and the same ".json" extension as before. The comment at the top says that LoadLevel lowers the flag itself when the reference names no scene. That is no longer true of a run that turns to the menu, because a load does follow there and the scene-loaded callback lowers the flag, so the comment has to change too.

A test should configure a valid loading scene and menu with a broken lesson reference, call GoToScene(LESSON, true), and expect the menu to be active, GetSceneType to return MAIN_MENU, inTransition to be false and one error to be logged. A second test should break the menu as well and expect the old message with the loading scene still active. A third should make a direct request for a broken scene from an ordinary screen and expect to stay there. The game's menus I know of pass false for throughLoading, so they see a difference only if they make a request while the loading scene is active.

@@ -2,9 +2,10 @@
  * Switches scenes with one coroutine per accepted request. GoToScene and GoToNextScene raise
  * inTransition and choose _Scene; LoadLevel then fades out, waits, checks the reference and asks
  * the world to load it. The flag comes down in the scene-loaded callback, or in LoadLevel itself
- * when the reference names no scene. A switch through LOADING makes two such runs: the first
+ * when the run ends without a load. A switch through LOADING makes two such runs: the first
  * brings up the loading scene, whose component calls GoToNextScene to start the second towards
- * _NextScene.
+ * _NextScene. A run that starts on the loading scene and whose reference names no scene goes to
+ * the main menu instead, because the loading scene gives the player no way to leave it.
  */
 #include "foundation/scene_loader.hpp"
 
@@ -14,6 +15,22 @@
 #include "foundation/transition_panel.hpp"
 
 namespace foundation {
+
+namespace {
+
+// True when the reference has a path and the resources hold a scene document there.
+bool NamesScene(const SceneReference& reference) {
+    const std::string& path = reference.scenePath;
+    return !path.empty() && engine::Engine::Current().resources().Find(path, {".json"});
+}
+
+// Compares paths only: before the first load the active path is empty and equals an unset
+// loadingScene.
+bool OnLoadingScene(const SceneLoader& loader) {
+    return loader.gameObject().world()->activeScene().path == loader.loadingScene.scenePath;
+}
+
+}  // namespace
 
 const SceneReference& SceneLoader::ReferenceOf(SceneType scene) const {
     switch (scene) {
@@ -78,7 +95,7 @@
 float SceneLoader::StartTransition() {
     TransitionInOutPanel* panel = TransitionInOutPanel::Ref();
     if (!panel) return 0;
-    if (gameObject().world()->activeScene().path != loadingScene.scenePath) {
+    if (!OnLoadingScene(*this)) {
         panel->_FadeIn = false;
         panel->StartFade();
     } else {
@@ -92,10 +109,20 @@
     co_await engine::WaitRealSeconds(t);
     engine::Engine& eng = engine::Engine::Current();
     engine::World& world = eng.world();
+    // Staying on the loading scene would strand the player, so the main menu takes the place of a
+    // missing target there. Without a usable menu the run fails below like any other.
+    if (!NamesScene(ReferenceOf(_Scene)) && NamesScene(loadingScene) && OnLoadingScene(*this) &&
+        NamesScene(menuReference)) {
+        engine::Log::Error("SceneLoader: the scene reference for " + std::string(engine::EnumToString(_Scene)) +
+                           " names no scene (\"" + ReferenceOf(_Scene).scenePath +
+                           "\"); loading the main menu instead");
+        // From here on this is an ordinary switch to the menu, and GetSceneType says so.
+        _Scene = SceneType::MAIN_MENU;
+    }
     const std::string& path = ReferenceOf(_Scene).scenePath;
     // A reference that names no scene would never reach the scene-loaded notification and
     // would leave the screen opaque for good: report it and give the screen back.
-    if (path.empty() || !eng.resources().Find(path, {".json"})) {
+    if (!NamesScene(ReferenceOf(_Scene))) {
         engine::Log::Error("SceneLoader: the scene reference for " + std::string(engine::EnumToString(_Scene)) +
                            " names no scene (\"" + path + "\"); staying on the current scene");
         // No scene-loaded notification will follow, so without this line every later request would
